The test code that builds HDF5 files with libhdf5 ignores whether the library calls succeed. If a file, group, dataset, attribute or filter setup fails, the test carries on and reads an incomplete file. The failure then looks like a fault in the reader, or a test that expects an error meets one for the wrong reason.

A failed libhdf5 call while test input is being built should end the test run at once, with a message naming the call and what it was working on. Input that is built successfully today must stay the same.

`TWriter` wraps libhdf5 for the tests, and none of its methods looks at a return value. The constructor stores whatever `H5Fcreate` returns in `m_file`, `Group` passes the result of `H5Gcreate2` straight to `H5Gclose`, and `Dataset` drops the result of `H5Dwrite`. libhdf5 reports failure in these functions through a negative identifier or a negative status. It does not throw, so nothing in the present code reacts to a failure.

The need follows from what the writer is for. Its files are the known input against which the reader is judged. If that input is incomplete, a later comparison blames the reader for something that went wrong while the file was being written. A test that expects an error may even get one for the wrong reason. By default libhdf5 prints its error stack to the standard error stream, but that does not stop the test, and the line is easy to miss above a failed comparison.

A concrete case is `Group("/1.1/measurement")` called before `Group("/1.1")`. The comment in `Group` already says that parent groups are not created on the way. Under the present lines `H5Gcreate2` returns a negative identifier, `H5Gclose` is called with that number and fails too, and `Group` returns as if all were well. Datasets meant for that group then fail in the same way, and the file closes without them. Under the new lines the run stops at the first of these calls with "cannot write test data: H5Gcreate2 failed for /1.1/measurement".

A second case is a path in a directory that does not exist. Today `H5Fcreate` gives a negative number, `m_file` holds it, every later call on the file fails quietly, and the first visible sign is whatever the reader says about a missing file. With the check, the constructor ends the run with a message that names `H5Fcreate` and the full path.

The smallest fix that covers this is one function template, `Checked`, which takes a result, the name of the libhdf5 function and the thing it worked on, and hands the result back when it is not negative. A template is right because identifiers are `hid_t` and statuses are `herr_t`, which need not be the same integer type. Zero has to count as success, since a status of zero is the ordinary good result, so the comparison is `result < 0`.

For the failure itself I choose `qFatal`. `TestSupport::WriteFile` already ends the run that way when it cannot open a test file, so the two ways of making input behave alike. The price is that the remaining tests of the executable do not run. I accept that, because a libhdf5 that cannot write a small file says nothing useful about the reader in the other tests either.

An exception would be the obvious alternative, but it fits badly here. The destructor calls `H5Fclose`, and a throw from a destructor ends in `std::terminate` without a readable message. An exception could also be caught by `TestSupport::RaisedMessage` if a writer were ever used inside its action, and the failure would then be compared as if the program had raised it.

`QVERIFY` is no better. It returns from the function it stands in, so inside a method of `TWriter` it would leave only that method while the test slot went on. It also cannot stand in a function that returns a value, such as `StringType`.

I could also have let each method return a success flag, but then every test would have to check it, and forgetting one brings back today's problem. With the check inside the writer, the calls to `Group`, `Dataset`, `Image`, `StringDataset` and `GroupAttribute` keep their form.

The closing calls need the check as much as the writing ones. For a chunked dataset, libhdf5 may keep chunks in its cache and run the filters only when they are flushed, so a failing filter may show in `H5Dclose` and not in `H5Dwrite`. Likewise `H5Fclose` is where remaining data goes to disk. The destructor has no path at hand, so the writer keeps a copy of it in `m_path` for that message.

The attribute helper knows only a handle and the attribute's name, and a message that says "units" would not tell which dataset was meant. I therefore pass the path of the object down to `StringAttribute` and `StringType`. Both are private, so only the calls inside the class change. In `Image` and `Group` the nested create and close calls become two statements, because the creation has to be judged before its handle is closed.

Two tests also call libhdf5 directly, to set up chunking and filters. There a silent failure is worse, because the file could still be readable. If `H5Pset_shuffle` or `H5Pset_deflate` failed, the values would still be stored, only without that filter, and the comparison would pass without testing compressed data. One limit remains: `H5Pset_deflate` adds an optional filter, so its success shows that the filter is in the list, not that each chunk is really deflated.

In the missing filter test, `H5Zregister` and `H5Zunregister` matter most. If the unregistering failed, the filter would still be there in this process. The read goes through a separate reader program, so the result would probably be the same, but the comment there says the filter must be gone, and the check makes that statement hold. The order of calls stays as it is: the writer closes the file first, then the filter is unregistered.

No new test slot is needed. The existing tests build their files through these methods, so they exercise the success path, and any of them would stop if a call failed. The arguments to libhdf5 and the order of the calls are the same as before, so the files should hold the same groups, types and numbers. I do not add a test for the failing path, since `qFatal` ends the process and such a test would need a child process of its own.

@@ -27,6 +27,17 @@
 using TableSupport::ScanList;
 using TableSupport::ToStringList;
 
+// Passes on the result of a libhdf5 function, an identifier or a status; both are negative when
+// the function failed. A failure ends the test run at once, as in TestSupport::WriteFile: a file
+// written only in part would make the reader look wrong. what is the path the call worked on, or
+// the name of a filter.
+template <typename Result> Result Checked(Result result, const char *function, const char *what)
+{
+    if (result < 0)
+        qFatal("cannot write test data: %s failed for %s", function, what);
+    return result;
+}
+
 // Writes test files with libhdf5 itself: groups that keep their creation order, datasets of
 // any type, string attributes and datasets.
 class TWriter
@@ -34,26 +45,33 @@
 public:
     // The creation order set here holds for the root group only, so Group sets it again for the
     // groups below. H5F_ACC_TRUNC replaces a file that already exists at the path.
-    explicit TWriter(const std::string &path)
-    {
-        const hid_t create = H5Pcreate(H5P_FILE_CREATE);
-        H5Pset_link_creation_order(create, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-        m_file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, create, H5P_DEFAULT);
-        H5Pclose(create);
+    explicit TWriter(const std::string &path) : m_path(path)
+    {
+        const char *name = m_path.c_str();
+        const hid_t create = Checked(H5Pcreate(H5P_FILE_CREATE), "H5Pcreate", name);
+        Checked(H5Pset_link_creation_order(create, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED),
+                "H5Pset_link_creation_order", name);
+        m_file = Checked(H5Fcreate(name, H5F_ACC_TRUNC, create, H5P_DEFAULT), "H5Fcreate", name);
+        Checked(H5Pclose(create), "H5Pclose", name);
     }
     // HDF5 keeps a file open while objects in it are open, so the methods below close each handle
-    // they create. Only then does this call really finish the file for a reader.
-    ~TWriter() { H5Fclose(m_file); }
+    // they create. Only then does this call really finish the file for a reader. Data may reach
+    // the disk only here, so its result counts as much as that of a write.
+    ~TWriter() { Checked(H5Fclose(m_file), "H5Fclose", m_path.c_str()); }
 
     // A group (absolute path) that keeps its links in creation order when ordered.
     void Group(const char *path, bool ordered = true)
     {
         // Parent groups are not created on the way: "/1.1" has to exist before "/1.1/measurement".
-        const hid_t create = H5Pcreate(H5P_GROUP_CREATE);
+        const hid_t create = Checked(H5Pcreate(H5P_GROUP_CREATE), "H5Pcreate", path);
         if (ordered)
-            H5Pset_link_creation_order(create, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-        H5Gclose(H5Gcreate2(m_file, path, H5P_DEFAULT, create, H5P_DEFAULT));
-        H5Pclose(create);
+            Checked(H5Pset_link_creation_order(create,
+                                               H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED),
+                    "H5Pset_link_creation_order", path);
+        const hid_t group = Checked(H5Gcreate2(m_file, path, H5P_DEFAULT, create, H5P_DEFAULT),
+                                    "H5Gcreate2", path);
+        Checked(H5Gclose(group), "H5Gclose", path);
+        Checked(H5Pclose(create), "H5Pclose", path);
     }
 
     // HDF5 converts from memoryType to fileType while writing. Number must match memoryType, since
@@ -65,16 +83,19 @@
                  hid_t create = H5P_DEFAULT)
     {
         const hsize_t size = numbers.size();
-        const hid_t space = H5Screate_simple(1, &size, nullptr);
+        const hid_t space = Checked(H5Screate_simple(1, &size, nullptr), "H5Screate_simple", path);
         const hid_t dataset =
-            H5Dcreate2(m_file, path, fileType, space, H5P_DEFAULT, create, H5P_DEFAULT);
-        H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data());
+            Checked(H5Dcreate2(m_file, path, fileType, space, H5P_DEFAULT, create, H5P_DEFAULT),
+                    "H5Dcreate2", path);
+        Checked(H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()),
+                "H5Dwrite", path);
         // Units are an attribute of the dataset, so they must be written before its handle is
         // closed. A null pointer leaves the attribute out altogether.
         if (units)
-            StringAttribute(dataset, "units", units);
-        H5Dclose(dataset);
-        H5Sclose(space);
+            StringAttribute(dataset, path, "units", units);
+        // Chunks may go through their filters only now, so a failing filter can show here.
+        Checked(H5Dclose(dataset), "H5Dclose", path);
+        Checked(H5Sclose(space), "H5Sclose", path);
     }
 
     // Nothing is written into this dataset; its shape is what counts. Its first dimension is 3,
@@ -83,55 +104,62 @@
     void Image(const char *path)
     {
         const hsize_t size[2] = {3, 2};
-        const hid_t space = H5Screate_simple(2, size, nullptr);
-        H5Dclose(
-            H5Dcreate2(m_file, path, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        H5Sclose(space);
+        const hid_t space = Checked(H5Screate_simple(2, size, nullptr), "H5Screate_simple", path);
+        const hid_t dataset = Checked(H5Dcreate2(m_file, path, H5T_IEEE_F64LE, space, H5P_DEFAULT,
+                                                 H5P_DEFAULT, H5P_DEFAULT),
+                                      "H5Dcreate2", path);
+        Checked(H5Dclose(dataset), "H5Dclose", path);
+        Checked(H5Sclose(space), "H5Sclose", path);
     }
 
     // The text is stored as one scalar string of fixed length, and the same type describes it in
     // memory and in the file.
     void StringDataset(const char *path, const char *text)
     {
-        const hid_t type = StringType(text);
-        const hid_t space = H5Screate(H5S_SCALAR);
+        const hid_t type = StringType(text, path);
+        const hid_t space = Checked(H5Screate(H5S_SCALAR), "H5Screate", path);
         const hid_t dataset =
-            H5Dcreate2(m_file, path, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text);
-        H5Dclose(dataset);
-        H5Sclose(space);
-        H5Tclose(type);
+            Checked(H5Dcreate2(m_file, path, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                    "H5Dcreate2", path);
+        Checked(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text), "H5Dwrite", path);
+        Checked(H5Dclose(dataset), "H5Dclose", path);
+        Checked(H5Sclose(space), "H5Sclose", path);
+        Checked(H5Tclose(type), "H5Tclose", path);
     }
 
     void GroupAttribute(const char *path, const char *name, const char *text)
     {
-        const hid_t group = H5Gopen2(m_file, path, H5P_DEFAULT);
-        StringAttribute(group, name, text);
-        H5Gclose(group);
+        const hid_t group = Checked(H5Gopen2(m_file, path, H5P_DEFAULT), "H5Gopen2", path);
+        StringAttribute(group, path, name, text);
+        Checked(H5Gclose(group), "H5Gclose", path);
     }
 
 private:
     // H5T_C_S1 itself can't be changed, so a copy gets the length. The size counts the closing
-    // zero byte: "mu" needs 3. The caller must close the returned type.
-    static hid_t StringType(const char *text)
-    {
-        const hid_t type = H5Tcopy(H5T_C_S1);
-        H5Tset_size(type, std::strlen(text) + 1);
+    // zero byte: "mu" needs 3. The caller must close the returned type. The path only serves the
+    // message of a failure.
+    static hid_t StringType(const char *text, const char *path)
+    {
+        const hid_t type = Checked(H5Tcopy(H5T_C_S1), "H5Tcopy", path);
+        Checked(H5Tset_size(type, std::strlen(text) + 1), "H5Tset_size", path);
         return type;
     }
 
-    // Works on any open object, group or dataset, and leaves that handle open for the caller.
-    static void StringAttribute(hid_t object, const char *name, const char *text)
-    {
-        const hid_t type = StringType(text);
-        const hid_t space = H5Screate(H5S_SCALAR);
-        const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(attribute, type, text);
-        H5Aclose(attribute);
-        H5Sclose(space);
-        H5Tclose(type);
-    }
-
+    // Works on any open object, group or dataset, and leaves that handle open for the caller. The
+    // path is that of the object, again for the message only.
+    static void StringAttribute(hid_t object, const char *path, const char *name, const char *text)
+    {
+        const hid_t type = StringType(text, path);
+        const hid_t space = Checked(H5Screate(H5S_SCALAR), "H5Screate", path);
+        const hid_t attribute = Checked(
+            H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2", path);
+        Checked(H5Awrite(attribute, type, text), "H5Awrite", path);
+        Checked(H5Aclose(attribute), "H5Aclose", path);
+        Checked(H5Sclose(space), "H5Sclose", path);
+        Checked(H5Tclose(type), "H5Tclose", path);
+    }
+
+    std::string m_path;
     hid_t m_file;
 };
 
@@ -307,20 +335,21 @@
             energies[i] = 8000.0 + 0.1 * static_cast<double>(i);
         {
             TWriter file(path);
-            const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
+            const hid_t create = Checked(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate", "/scan");
             const hsize_t chunk = 512;
             // Filters work on chunks only, and they run in the order in which they are added:
-            // bytes are shuffled first, then deflated.
-            H5Pset_chunk(create, 1, &chunk);
-            H5Pset_shuffle(create);
-            H5Pset_deflate(create, 6);
+            // bytes are shuffled first, then deflated. Without the checks a filter that could not
+            // be added would go unnoticed, since the values read back the same.
+            Checked(H5Pset_chunk(create, 1, &chunk), "H5Pset_chunk", "/scan");
+            Checked(H5Pset_shuffle(create), "H5Pset_shuffle", "/scan");
+            Checked(H5Pset_deflate(create, 6), "H5Pset_deflate", "/scan");
             file.Group("/scan");
             file.Dataset("/scan/energy", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, energies, nullptr,
                          create);
             // A second dataset of the same length is needed, as a lone counter is not a scan. It
             // holds the same numbers, so column 1 can be compared with energies.
             file.Dataset("/scan/i0", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, energies, nullptr, create);
-            H5Pclose(create);
+            Checked(H5Pclose(create), "H5Pclose", "/scan");
         }
         const TScan scan = ScanFiles::ReadScan(path, "/scan");
         QCOMPARE(scan.Data->Values.RowCount(), energies.size());
@@ -336,24 +365,25 @@
                                      "private",        nullptr,        nullptr, PassThrough};
         // The registration holds for this process only. It has to be in place before the datasets
         // are written, or libhdf5 could not run the filter.
-        H5Zregister(&filter);
+        Checked(H5Zregister(&filter), "H5Zregister", filter.name);
         {
             TWriter file(path);
-            const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
+            const hid_t create = Checked(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate", "/scan");
             const hsize_t chunk = 2;
-            H5Pset_chunk(create, 1, &chunk);
+            Checked(H5Pset_chunk(create, 1, &chunk), "H5Pset_chunk", "/scan");
             // Mandatory means that a chunk the filter can't handle makes the write fail, instead
-            // of being stored without the filter.
-            H5Pset_filter(create, kPrivateFilter, H5Z_FLAG_MANDATORY, 0, nullptr);
+            // of being stored without the filter. The writer then ends the test run.
+            Checked(H5Pset_filter(create, kPrivateFilter, H5Z_FLAG_MANDATORY, 0, nullptr),
+                    "H5Pset_filter", "/scan");
             file.Group("/scan");
             file.Dataset("/scan/a", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, kEnergies, nullptr, create);
             file.Dataset("/scan/b", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, kEnergies, nullptr, create);
-            H5Pclose(create);
+            Checked(H5Pclose(create), "H5Pclose", "/scan");
         }
         // Must come after the writer has closed the file and before the scan is read; with the
         // filter still registered here, the test would not show a missing one. The name in the
         // expected message then has to come from the file.
-        H5Zunregister(kPrivateFilter);
+        Checked(H5Zunregister(kPrivateFilter), "H5Zunregister", filter.name);
         QCOMPARE(TestSupport::RaisedMessage([&] { ScanFiles::ReadScan(path, "/scan"); }),
                  "Die HDF5-Datei " + QString::fromStdString(path) +
                      " braucht den Filter 32100 (private), der hier fehlt");
